World rotation is wrong under mirrored parents. When an ancestor's scale is negative on exactly one of x and y, points of a rotated child turn the opposite way, but `rotationZ` and `eulerAngles` still add the child's z angle unchanged. Setting a world angle there, or reparenting with `worldPositionStays`, therefore visibly turns the object. The world z angle should match how points map, in reading, setting and reparenting. Callers will see different z angles under mirrored parents. Results without mirroring, x and y angles, world scale and point conversion must stay as they are, including the skew from unequal scale.

The starting point is a disagreement between two descriptions of the same transform. `TransformPoint` scales, rotates and translates at each level, so a negative scale on a parent acts on everything the child has already rotated. `rotationZ` and both `eulerAngles` functions never look at scale. They only sum `localEuler_` along the parent chain.

In the plane, a scale that is negative on exactly one of x and y is a reflection, and a reflection reverses the sense of any rotation inside it. A child at local 30 under a parent with scale (-1, 1) and angle 0 therefore turns its points by -30, together with a mirrored x axis. The present `rotationZ` returns 30 for it. Negative scale on both axes is different: that is a half turn, which commutes with rotation, so the plain sum is right in that case.

Reparenting shows the fault best. Take a root transform at angle 30 with scale (1, 1), and move it under that same mirrored parent with `worldPositionStays` set. Today `SetParent` stores `worldRot` minus the parent's angle, which is 30, and a local scale of (-1, 1).

Mapping the child's direction (1, 0) through those values gives (-1, 0) after its own scale, about (-0.866, -0.5) after its rotation, and about (0.866, -0.5) after the parent's scale. Before the move the same direction mapped to about (0.866, 0.5). The object has visibly turned from 30 to -30, although `rotationZ` reports 30 both before and after.

With the corrected rule the stored local angle is -30 and the local scale is still (-1, 1). The direction then goes through (-1, 0) and about (-0.866, 0.5) to about (0.866, 0.5), which is where it started. `rotationZ` also returns 30, because the parent's reflection negates the local -30 before the parent's own 0 is added.

The rule for the walk follows from the order inside one level. Going up from the transform, each level applies its scale before its rotation. So when a level's scale mirrors the plane, the angle accumulated from below is negated first, and then that level's own angle is added. The transform's own mirrored scale leaves its own angle alone, since nothing has been accumulated at that point, but it does count for its children.

Going the other way, from a wanted world angle to a local one, needs the parent's world angle and whether the whole parent chain mirrors an odd number of times. I keep that as a boolean gathered during the walk, not as the sign of the accumulated scale. If one ancestor has a zero scale on an axis, the product on that axis is zero and loses the signs of the levels above it. The getter, working level by level, would then negate where the setter would not, and setting an angle would not read back.

`MeasurePose` therefore returns the angles, the scale and the mirrored flag from one walk, and accepts a null transform as the identity. `SetParent` uses it once on the transform before relinking and once on the new parent afterwards, in place of separate walks for angle and scale. `rotationZ`, both `eulerAngles` functions and `lossyScale` read from it as well. A correction made only in `SetParent` would be smaller, but `rotationZ` would then report -30 for the object that has stayed at 30, so the getters and the setter have to follow the same rule.

I considered extracting the angle from a composed matrix with `atan2`. It would settle the reflection too, but it wraps the angle, while the current sum can pass 360 and the stored local angle is deliberately unwrapped. It would also introduce rounding where plain sums are exact today. Negating during the existing kind of walk keeps both properties and needs no trigonometry for angles.

Since the angle rule is derived from the order of scale, rotation and translation, I also want that order written down right beside it. The body of the loop in `TransformPoint` and its reverse in `InverseTransformPoint` become two small functions next to `MeasurePose`, with the same arithmetic in the same order. The two public functions keep only the direction of their walk: leaf to root, and root to leaf. A zero scale still gives 0 on that axis when a point is converted back.

Chains without mirroring must give what they give today. The walk adds angles from the leaf upwards starting at zero, and multiplies scales in the same order starting at one, so the float operations match the present ones. In the mirrored case I compute the parent's angle minus the wanted angle directly instead of negating the difference, which avoids storing a negative zero when the two are equal. The x and y angles keep their plain sums and differences, because scale here only concerns the rotation about z.

One limit remains. When a parent's x and y scales differ in magnitude, a rotated child is skewed, and no single angle with a scale per axis describes that shape. This is already true today without any mirroring. The change corrects the sense of the rotation under such a parent and leaves the skew as it is.

The visible difference for callers is the world z angle under a mirrored ancestor. `Collider2D` takes its centre from `TransformPoint` and its size from `lossyScale`, and neither result changes. `BoneFollower` reads `eulerAngles`, so it still has to be checked whether it, or any other reader of a world angle, compensates for a flipped parent by hand. Such a compensation would now be applied twice.

A test should reparent a child at 30 under a parent scaled (-1, 1) and compare `TransformVector` of (1, 0) before and after, within a tolerance, along with `rotationZ`. It should set a world angle of 10 under a mirrored parent at 350, expect a raw local angle of 340, and read 10 back. Two nested mirrored parents should give the child's angle minus the inner parent's plus the outer parent's, and a parent scaled (-1, -1) should give the plain sum. An ordinary case, world 90 under an unmirrored parent at 30 giving local 60, guards the existing behaviour, and a round trip through both point conversions covers the moved arithmetic.

@@ -4,6 +4,9 @@
  * chain, so there is no cache to refresh after a change. Parentless transforms live in the scene's
  * root list, which takes the place of a parent's child list. Reordering and reparenting must call
  * MarkHierarchyChanged, since the scene caches its walk of the tree.
+ *
+ * A scale that is negative on exactly one of x and y mirrors the plane, and z angles below it turn
+ * the other way. World z angles take this into account, so they agree with how points are mapped.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +18,67 @@
 #include "engine/core/Scene.h"
 
 namespace hs {
+
+namespace {
+
+// One level outwards: from the local space of t into the space of its parent.
+Vec3 ToParentSpace(const Transform& t, Vec3 p) {
+  // Scale, then rotate, then translate: (1, 0) with scale 2, 90 degrees and position (5, 0) goes
+  // to (2, 0), (0, 2), then (5, 2).
+  Vec3 pos = t.localPosition(), scale = t.localScale();
+  float r = t.localEulerAnglesRaw().z * kDeg2Rad;
+  float c = std::cos(r), s = std::sin(r);
+  float x = p.x * scale.x, y = p.y * scale.y;
+  return {x * c - y * s + pos.x, x * s + y * c + pos.y, p.z * scale.z + pos.z};
+}
+
+// One level inwards: undoes ToParentSpace in reverse, translation, rotation, then scale. A zero
+// scale cannot be divided out and gives 0 on that axis.
+Vec3 FromParentSpace(const Transform& t, Vec3 p) {
+  Vec3 pos = t.localPosition(), scale = t.localScale();
+  float x = p.x - pos.x, y = p.y - pos.y;
+  float r = -t.localEulerAnglesRaw().z * kDeg2Rad;
+  float c = std::cos(r), s = std::sin(r);
+  float rx = x * c - y * s, ry = x * s + y * c;
+  return {scale.x != 0 ? rx / scale.x : 0, scale.y != 0 ? ry / scale.y : 0,
+          scale.z != 0 ? (p.z - pos.z) / scale.z : 0};
+}
+
+// World angles (not wrapped) and scale of a transform; the default is the world itself.
+struct WorldPose {
+  Vec3 euler;
+  Vec3 scale{1, 1, 1};
+  // Whether a child's z angle turns the other way. Kept apart from scale, whose sign is lost once
+  // any level has a zero.
+  bool mirrored = false;
+
+  // The local z angle that gives a child of this pose the world angle worldZ.
+  float LocalZ(float worldZ) const { return mirrored ? euler.z - worldZ : worldZ - euler.z; }
+  // The local scale that gives a child of this pose the world scale, 0 where this one is 0.
+  Vec3 LocalScale(Vec3 world) const {
+    return {scale.x != 0 ? world.x / scale.x : 0, scale.y != 0 ? world.y / scale.y : 0,
+            scale.z != 0 ? world.z / scale.z : 0};
+  }
+};
+
+// Walks from t up to its root; a null t gives the world itself.
+WorldPose MeasurePose(const Transform* t) {
+  WorldPose w;
+  for (; t; t = t->parent()) {
+    Vec3 s = t->localScale();
+    // A level scales before it rotates, so its mirroring turns round the angle gathered below it
+    // but not its own. Negative on both axes is a half turn and mirrors nothing.
+    if ((s.x < 0) != (s.y < 0)) {
+      w.euler.z = -w.euler.z;
+      w.mirrored = !w.mirrored;
+    }
+    w.euler += t->localEulerAnglesRaw();
+    w.scale = {w.scale.x * s.x, w.scale.y * s.y, w.scale.z * s.z};
+  }
+  return w;
+}
+
+}  // namespace
 
 Transform* Transform::GetChild(int i) const {
   return i >= 0 && i < childCount() ? children_[static_cast<size_t>(i)] : nullptr;
@@ -89,8 +153,7 @@
   // World values are read while the old parent chain is still linked; after the relink they would
   // be measured under the new one.
   Vec3 worldPos = position();
-  float worldRot = rotationZ();
-  Vec3 worldScale = lossyScale();
+  WorldPose world = MeasurePose(this);
   Scene* s = scene();
   if (parent_) {
     auto& sib = parent_->children_;
@@ -106,14 +169,11 @@
   }
   if (worldPositionStays) {
     position(worldPos);
-    Vec3 e = localEuler_;
-    // Only z is made up for: world 90 under a parent at 30 becomes local 60, while x and y keep
-    // their local angles.
-    e.z = worldRot - (parent_ ? parent_->rotationZ() : 0.f);
-    localEuler_ = e;
-    Vec3 ps = parent_ ? parent_->lossyScale() : Vec3::One();
-    localScale_ = {ps.x != 0 ? worldScale.x / ps.x : 0, ps.y != 0 ? worldScale.y / ps.y : 0,
-                   ps.z != 0 ? worldScale.z / ps.z : 0};
+    WorldPose outer = MeasurePose(parent_);
+    // Only z is made up for: world 90 under a parent at 30 becomes local 60, or -60 if the parent
+    // is mirrored, while x and y keep their local angles.
+    localEuler_.z = outer.LocalZ(world.euler.z);
+    localScale_ = outer.LocalScale(world.scale);
   }
   s->MarkHierarchyChanged();
   GameObject* go = gameObject();
@@ -127,42 +187,28 @@
 }
 
 float Transform::rotationZ() const {
-  float z = 0;
-  for (const Transform* t = this; t; t = t->parent_) z += t->localEuler_.z;
-  return z;
+  return MeasurePose(this).euler.z;
 }
 
 Vec3 Transform::eulerAngles() const {
-  Vec3 e;
-  for (const Transform* t = this; t; t = t->parent_) e += t->localEuler_;
+  Vec3 e = MeasurePose(this).euler;
   return {Repeat360(e.x), Repeat360(e.y), Repeat360(e.z)};
 }
 
 void Transform::eulerAngles(Vec3 world) {
-  Vec3 p;
-  for (const Transform* t = parent_; t; t = t->parent_) p += t->localEuler_;
+  WorldPose outer = MeasurePose(parent_);
   // Stored unwrapped: world 10 under parents summing to 350 gives -340, and the getter wraps the
-  // sum back to 10.
-  localEuler_ = world - p;
+  // sum back to 10. Under a mirrored parent at 350 the local z is 340 instead, which the getter
+  // negates before adding the 350.
+  localEuler_ = {world.x - outer.euler.x, world.y - outer.euler.y, outer.LocalZ(world.z)};
 }
 
 Vec3 Transform::lossyScale() const {
-  Vec3 s{1, 1, 1};
-  for (const Transform* t = this; t; t = t->parent_)
-    s = {s.x * t->localScale_.x, s.y * t->localScale_.y, s.z * t->localScale_.z};
-  return s;
+  return MeasurePose(this).scale;
 }
 
 Vec3 Transform::TransformPoint(Vec3 p) const {
-  for (const Transform* t = this; t; t = t->parent_) {
-    // Scale, then rotate, then translate: (1, 0) with scale 2, 90 degrees and position (5, 0) goes
-    // to (2, 0), (0, 2), then (5, 2).
-    float r = t->localEuler_.z * kDeg2Rad;
-    float c = std::cos(r), s = std::sin(r);
-    float x = p.x * t->localScale_.x, y = p.y * t->localScale_.y;
-    p = {x * c - y * s + t->localPosition_.x, x * s + y * c + t->localPosition_.y,
-         p.z * t->localScale_.z + t->localPosition_.z};
-  }
+  for (const Transform* t = this; t; t = t->parent_) p = ToParentSpace(*t, p);
   return p;
 }
 
@@ -177,18 +223,7 @@
   // Walk from the root down, undoing each level.
   std::vector<const Transform*> chain;
   for (const Transform* t = this; t; t = t->parent_) chain.push_back(t);
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    const Transform* t = *it;
-    // Undoes TransformPoint's steps in reverse: translation, rotation, then scale. A zero scale
-    // cannot be divided out and gives 0 on that axis.
-    float x = p.x - t->localPosition_.x, y = p.y - t->localPosition_.y;
-    float r = -t->localEuler_.z * kDeg2Rad;
-    float c = std::cos(r), s = std::sin(r);
-    float rx = x * c - y * s, ry = x * s + y * c;
-    p = {t->localScale_.x != 0 ? rx / t->localScale_.x : 0,
-         t->localScale_.y != 0 ? ry / t->localScale_.y : 0,
-         t->localScale_.z != 0 ? (p.z - t->localPosition_.z) / t->localScale_.z : 0};
-  }
+  for (auto it = chain.rbegin(); it != chain.rend(); ++it) p = FromParentSpace(**it, p);
   return p;
 }
 
